The tests that run the real systemd-inhibit end their sessions by ending Tovo, so they don't show that switching off in a running Tovo gives the sleep block back. Cover that case: a leftover block would keep the computer awake although Tovo reports off.

The test just before the killed-inhibitor test finishes by expecting an empty inhibitor list, which means Tovo itself has gone, because its delay lock is missing as well. That says little about a user who switches off and leaves Tovo running. There, the block has to go while the delay lock stays, and the systemd-inhibit child has to end without Tovo's own exit helping it along. If the block stayed behind, the machine could not sleep even though the status says off.

I want a test that turns on, waits for blockHeld and the full process tree, turns off, and then waits for the list to equal delayLock. Comparing with delayLock is stricter than checking that the block is missing, because it also fails if Tovo drops its delay lock. The list alone does not prove that the child was reaped, so I also want to wait for the tree to shrink to Tovo alone.

awaitTree cannot express that today, because it compares tree.size() with a fixed 3U. With Tovo, systemd-inhibit and the waiter running, it returns true. With only Tovo left, the size is 1, so it polls for 15s and returns false. I could write a second polling loop in the new test, but that would duplicate the step and the limit. An expected size that defaults to 3U is smaller: awaitTree(tree) still waits for three processes, while awaitTree(tree, 1U) succeeds as soon as only Tovo is left. The comment on the helper has to change too, since it speaks only of the full tree.

One trap is that processTree puts the root into its result without checking that it exists, so a size of 1 would also come from a Tovo that had crashed. The delay lock must therefore still be listed after the switch, and terminate() must return 0 at the end. Both waits after turning off have to poll, because the child probably ends some time after the reply arrives.

@@ -241,12 +241,12 @@
         environment["PATH"] = "/usr/bin:/bin";
     }
 
-    // Until Tovo, systemd-inhibit and its waiter run.
-    bool awaitTree(std::vector<pid_t>& tree) {
+    // Until the tree has `size` processes; three are Tovo, systemd-inhibit and its waiter.
+    bool awaitTree(std::vector<pid_t>& tree, std::size_t size = 3U) {
         return testing::waitUntil(
             [&] {
                 tree = test::processTree(application);
-                return tree.size() == 3U;
+                return tree.size() == size;
             },
             [] { std::this_thread::sleep_for(10ms); }, 15s);
     }
@@ -272,6 +272,21 @@
     EXPECT_EQ(test::processTree(application), tree);
     EXPECT_EQ(terminate(), 0);
     EXPECT_TRUE(awaitInhibitors({}));
+}
+
+TEST_F(KeepAwakeOnPrivateBuses, TurningOffGivesTheBlockBackWhileTovoRunsOn) {
+    start();
+    ASSERT_TRUE(awaitInhibitors(delayLock));
+    ASSERT_TRUE(send(ControlRequest::turnOn()).on);
+    ASSERT_TRUE(awaitInhibitors(blockHeld));
+    std::vector<pid_t> tree;
+    ASSERT_TRUE(awaitTree(tree));
+
+    EXPECT_FALSE(send(ControlRequest::turnOff()).on);
+    // The delay lock stays, as Tovo still has to save before the machine sleeps.
+    EXPECT_TRUE(awaitInhibitors(delayLock));
+    EXPECT_TRUE(awaitTree(tree, 1U)) << "Tovo alone";
+    EXPECT_EQ(terminate(), 0);
 }
 
 TEST_F(KeepAwakeOnPrivateBuses, AKilledSystemdInhibitIsStartedAgainAndTheBlockComesBack) {
